When a signal interrupts Socket_Wait::Wait, the wait starts over with its full time-out. Silence on the line is then reported late, or not at all while signals keep coming. An interrupted wait should still end when timeoutMs has passed since the call; a wait without a time-out should stay unlimited.

Wait passes timeoutMs straight to poll(), and when poll() fails with EINTR it continues the loop with the same value. poll() does not remember how long the previous call slept, so each interruption grants the full time again. The interface promises Silence once timeoutMs passes, and the time lost to signals breaks that promise. SA_RESTART on the handler does not help, because poll() returns EINTR regardless of it.

With timeoutMs at 100 and one signal after 60 ms, the present loop polls for another 100 ms and times out about 160 ms after the call. If a signal arrives every 50 ms, it never times out. If I fix a deadline on entry, the first case polls again for about 40 ms and ends near 100 ms. In the second case, the wait ends at about 100 ms too, because the remaining time shrinks towards 0.

I take the deadline from steady_clock, so that a change of the system time cannot stretch or cut the wait. ppoll() would not remove the need for this, since its wrapper does not hand back the remaining time portably. Returning Silence directly from the EINTR branch once the deadline has passed would be shorter, but it could miss bytes or a stop that arrived in the meantime. A last poll() with a time-out of 0 still sees both, and the existing checks on its result apply unchanged. I round the remainder up to whole milliseconds, so that an interrupted wait does not end early; it cannot exceed timeoutMs, so it fits an int.

A negative timeoutMs must keep meaning no limit, so the remainder is recomputed only for a positive value, and a time-out of 0 also stays as it is. An uninterrupted wait passes the same value to poll() as today. A test should interrupt a waiting thread repeatedly, using a handler that does nothing, on a silent socket. It should check that Silence comes close to the time-out, and that a wait with -1 survives the same signals until Stop().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform::net {
 namespace {
@@ -49,10 +50,21 @@
 
 Port_Wake Socket_Wait::Wait(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
     pollfd* fds = impl_->fds;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
-        const int r = ::poll(fds, 2, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+        const int r = ::poll(fds, 2, leftMs);
+        if (r < 0 && errno == EINTR) {
+            // A signal must not start the time-out over: only what is left of it is waited. Past
+            // the deadline one more poll of 0 ms still sees bytes or a stop that came meanwhile.
+            if (timeoutMs > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            continue;
+        }
         // A stop, a failed poll or an invalid socket ends the wait as Stop. A hang-up or error
         // counts as Bytes, so the read can report it.
         if (r < 0 || fds[0].revents != 0 || (fds[1].revents & POLLNVAL) != 0) return Port_Wake::Stop;
